The tests for value texts never exercise several of the conversions that the value text header promises. Reading a double, writing a double, taking the plain numbers or their rewritten texts out of a composite form, and building the message for a refused value could all change behaviour without a failure here. Please cover them: tolerant double readings that need more than single precision, the six-digit written form of doubles including random values judged by Python, the handling of pieces that are not numbers, and the 40-character cut in the message. What the present tests check has to stay checked.

The header declares two families of number conversions, one for floats and one for doubles, and this test file only calls the float family. `readDouble`, `formatDouble`, `compositeNumbers`, `compositeNumberTexts` and `refusedValueReason` are not called in it at all. Every parameter of a scene is stored as text, so these functions decide what a stored value means, and an unnoticed change in one of them would alter scenes rather than crash.

I treat the header as the specification, because its comments are precise about most of this. Numbers are read the way a C++ input stream reads them, composite numbers are the pieces between brackets and commas that read as floats, and doubles are written with six significant digits. My expectations have to follow from those sentences. Where a sentence leaves room for interpretation, I check only the part that is certain.

For `readDouble` I want a table in the style the file already uses, with the text, whether it is accepted, and the value. The tolerant cases are the familiar ones: "1,5" gives 1, "12abc" gives 12, and "- 1" is refused because the sign is followed by a space. I write them out as doubles in a test of their own, so that a failure names the double reader directly.

Those cases alone would still pass if `readDouble` went through a float internally, since 1500 and -0.25 are exact in both types. So the table also needs values that single precision cannot carry. The text "123456789.25" is exact as a double, while the nearest float is 123456792. The text "1e300" is above the float range, and "-1e-300" is too small for any float but zero. With these three rows, a detour through single precision fails visibly.

I do not assert what a refused reading leaves in the output of `readDouble`. The header does not say whether the old value survives, and a plain stream extraction would store zero on failure. The return value is what the header promises, so the value is compared only when the text is accepted.

For `compositeNumbers`, the first thing to pin down is order across nested forms. A transform with the numbers 1 to 9 and the offset 10, 20, 30.5 should give exactly those twelve floats, with the names `Transform`, `Matrix` and `Vector` contributing nothing. Using distinct numbers matters here, because an identity matrix would hide a swapped row. The same array gives nine numbers when it is written as a matrix.

The second thing is what happens to pieces that do not read. "Vector(1, x, 3)" should give 1 and 3, so a bad piece is passed over and does not end the reading, and a blank piece behaves alike. "Vector(1, 2)" gives two numbers, because this function returns what it finds and asks for no particular count. "Vector()" and the empty text give nothing. I leave out a bare number without any brackets, because "between" in the header does not settle that case clearly.

`compositeNumberTexts` works on the same pieces, so it belongs in the same table, with the expected texts beside the expected floats. That makes the relation between the two functions visible: "Vector(12abc, 1.50, 2e1)" gives 12, 1.5 and 20 as floats, and "12", "1.5" and "20" as texts. The result is therefore the written form and not a copy of the original piece. One extra check covers the loss the header mentions, where 123456789 becomes "1.23457e+08" and 0.1234567 becomes "0.123457".

For `formatDouble` a small table of fixed values documents the switch between fixed and exponent form. 999999 stays "999999", while 1000000 becomes "1e+06", and 999999.75 also becomes "1e+06" because rounding to six digits carries it over the limit. On the small side, 0.0001 stays as it is and 0.00001 becomes "1e-05". The extreme values 1e300 and -1e-300 show again that the function does not pass through a float.

Fixed values are readable but few, and the file already has a stronger check in which Python formats random values with "%g". That check can judge doubles as well, but its script always packs the bits as '<I' and unpacks them as '<f'. The double 1.0 has the bits 4607182418800017408, which do not fit an unsigned 32-bit integer, so `struct.pack` would raise an error on such a line. The input therefore has to say which type each line holds.

I put a letter in front of each line, "f" or "d", which are also the format letters that Python's `struct` uses. The float 1.0 is sent today as "1065353216 1" and becomes "f 1065353216 1", while the double 1.0 is sent as "d 4607182418800017408 1". The script picks '<I' or '<Q' from the letter and compares as before. The alternative is a second test with its own copy of the script, but then two nearly identical scripts would have to be kept in step, and Python would have to start twice.

The doubles get their own loop after the float loop, rather than extra draws inside it. The generator is seeded with a fixed value, so the float loop keeps drawing the same sequence, and the floats that are compared today remain the ones compared afterwards. In the new loop I draw the two halves of the 64 bits in separate statements, and likewise the exponent and the mantissa, because C++ does not fix the order of two calls within one such expression. Non-finite values are skipped and not counted, as they are for floats, and the final "checked" line then covers the sum of both kinds.

`refusedValueReason` is the one place where I am deliberately less strict. The header gives the shape of the sentence, but it does not make clear whether a full stop follows or how a cut is marked. So I look for the sentence inside the result: for the plugin "/cam", the entry "fov", the text "wide" and the kind "a number", it has to contain `Parameter "fov" of /cam: "wide" is not a number`. A text of exactly 40 characters must appear whole between its quotes. For a text of 60 characters, no run of 41 may appear, and the rest of the sentence must still be there.

Apart from the tests, two comments need attention. The introduction says that the last test lets Python judge the float format, and the comment above that test speaks of single-precision values only. Both become too narrow once doubles are judged too. The one include to add is `<cstdint>`, since the new loop uses `uint64_t` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -18,8 +19,8 @@
 // with marker values to see what a reading really wrote. Numbers are read from the front of the
 // text, after white space, up to the first character that does not fit, so "12abc" gives 12 and
 // "0x10" gives 0. Written forms are compared character by character, and matrices and transforms
-// also go back through their readers. The last test lets Python judge the float format on random
-// values.
+// also go back through their readers. The last test lets Python judge the float and the double
+// format on random values.
 TEST(ValueText, IntegerReadings) {
   struct Case {
     const char *text;
@@ -85,6 +86,35 @@
   EXPECT_EQ(text, "9000000000");
 }
 
+TEST(ValueText, DoubleReadings) {
+  struct Case {
+    const char *text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"1.5e3", true, 1500},
+      {".5", true, 0.5},
+      {"1,5", true, 1},
+      {"12abc", true, 12},
+      {"\t\n-0.25x", true, -0.25},
+      // These three need a real double: the nearest float to the first is 123456792, and the
+      // other two are outside the range of a float.
+      {"123456789.25", true, 123456789.25},
+      {"1e300", true, 1e300},
+      {"-1e-300", true, -1e-300},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"- 1", false, 0},
+  };
+  for (const Case &c : cases) {
+    double value = -99;
+    EXPECT_EQ(readDouble(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ValueText, ColourReadings) {
   float rgba[4] = {9, 9, 9, 9};
   ASSERT_TRUE(readColorAlpha("AColor(0.1, 0.2, 0.3, 0.4)", rgba));
@@ -134,6 +164,37 @@
   ASSERT_TRUE(readTransform(transform, back));
   EXPECT_EQ(0, std::memcmp(back, t, sizeof t));                   // matrix first, then the offset
   EXPECT_FALSE(readTransform("Transform(" + matrix + ")", back)); // nine numbers are not a transform
+}
+
+TEST(ValueText, CompositeNumbers) {
+  // Twelve different numbers, so that a swapped row or a lost offset shows.
+  const float t[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30.5f};
+  EXPECT_EQ(compositeNumbers(formatTransform(t)), std::vector<float>(t, t + 12));
+  EXPECT_EQ(compositeNumbers(formatMatrix(t)), std::vector<float>(t, t + 9));
+
+  struct Case {
+    const char *text;
+    std::vector<float> numbers;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"Color(1, 0.5, 0)", {1, 0.5f, 0}, {"1", "0.5", "0"}},
+      // No count is asked for, unlike in readVector.
+      {"Vector(1, 2)", {1, 2}, {"1", "2"}},
+      // A piece that is no number is passed over and does not end the reading.
+      {"Vector(1, x, 3)", {1, 3}, {"1", "3"}},
+      {"Vector(1, , 3)", {1, 3}, {"1", "3"}},
+      // The texts are written anew and are not copies of the pieces.
+      {"Vector(12abc, 1.50, 2e1)", {12, 1.5f, 20}, {"12", "1.5", "20"}},
+      {"Vector()", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(compositeNumbers(c.text), c.numbers) << c.text;
+    EXPECT_EQ(compositeNumberTexts(c.text), c.texts) << c.text;
+  }
+  // Texts with more than six significant digits lose the rest.
+  EXPECT_EQ(compositeNumberTexts("Vector(123456789, 0.1234567, -2)"),
+            (std::vector<std::string>{"1.23457e+08", "0.123457", "-2"}));
 }
 
 TEST(ValueText, Lists) {
@@ -173,8 +234,39 @@
   EXPECT_EQ(formatBool(false), "0");
 }
 
-// Floats are written with six significant digits, the shorter of fixed and exponent
-// form: exactly what Python's "%g" gives for the same single-precision value.
+TEST(ValueText, WrittenDoubles) {
+  struct Case {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {-0.5, "-0.5"},
+      {1.0 / 3, "0.333333"},
+      {999999, "999999"},
+      {999999.75, "1e+06"}, // rounding to six digits carries it over to the exponent form
+      {1000000, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1e300, "1e+300"},
+      {-1e-300, "-1e-300"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(formatDouble(c.value), c.text);
+}
+
+TEST(ValueText, RefusedValueReasons) {
+  const std::string reason = refusedValueReason("/cam", "fov", "wide", "a number");
+  EXPECT_NE(reason.find("Parameter \"fov\" of /cam: \"wide\" is not a number"), std::string::npos) << reason;
+  // Forty characters still fit whole, while a longer text never shows a forty-first.
+  const std::string fits(40, 'x');
+  const std::string whole = refusedValueReason("/cam", "fov", fits, "a number");
+  EXPECT_NE(whole.find('"' + fits + '"'), std::string::npos) << whole;
+  const std::string cut = refusedValueReason("/cam", "fov", std::string(60, 'x'), "a number");
+  EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" is not a number"), std::string::npos) << cut;
+}
+
+// Floats and doubles are written with six significant digits, the shorter of fixed and
+// exponent form: exactly what Python's "%g" gives for the same value.
 TEST(ValueText, FloatsAgreeWithPythonPercentG) {
   // The fixed seed gives the same values in each run, so a mismatch can be repeated.
   std::mt19937 rng(12345);
@@ -194,7 +286,24 @@
     std::memcpy(&bits, &value, sizeof bits);
     // Python gets the bits as an integer and rebuilds the very same float from them, so no second
     // decimal text can blur the comparison.
-    input << bits << ' ' << formatFloat(value) << '\n';
+    // The letter in front tells Python the type of the value.
+    input << "f " << bits << ' ' << formatFloat(value) << '\n';
+    ++count;
+  }
+  // The same for doubles, in a loop of their own so that the floats above stay the same.
+  for (int i = 0; i < 20000; ++i) {
+    // One draw per statement: the order of two draws within one expression is not fixed.
+    uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (i % 2 == 0) {
+      const int exponent = static_cast<int>(rng() % 40) - 20;
+      value = std::ldexp(static_cast<double>(rng() % 1000000) / 1000.0, exponent);
+    }
+    if (!std::isfinite(value)) continue;
+    std::memcpy(&bits, &value, sizeof bits);
+    input << "d " << bits << ' ' << formatDouble(value) << '\n';
     ++count;
   }
   int status = -1;
@@ -202,13 +311,14 @@
                              "bad = 0\n"
                              "n = 0\n"
                              "for line in sys.stdin:\n"
-                             "    bits, text = line.split()\n"
-                             "    value = struct.unpack('<f', struct.pack('<I', int(bits)))[0]\n"
+                             "    kind, bits, text = line.split()\n"
+                             "    packed = struct.pack('<I' if kind == 'f' else '<Q', int(bits))\n"
+                             "    value = struct.unpack('<' + kind, packed)[0]\n"
                              "    n += 1\n"
                              "    if '%g' % value != text:\n"
                              "        bad += 1\n"
                              "        if bad < 5:\n"
-                             "            print('mismatch', bits, '%g' % value, text)\n"
+                             "            print('mismatch', kind, bits, '%g' % value, text)\n"
                              "print('checked', n, 'bad', bad)\n";
   const std::string out = kelocef_test::runPython(script, input.str(), &status);
   ASSERT_EQ(status, 0) << out;
